The effect pages spell out the same two layouts by hand in several places. The rule that an item is the type row, a shown parameter or a tail is reworked with its own index arithmetic when counting items, moving the cursor between pages and changing a value. The positions of types, parameters and tails in the performance record are worked out in the middle of the VALUE key handling. Please give each layout a single home, so that a later change to either cannot leave the keys disagreeing. Cursor positions, record bytes and values sent to the engine must stay as they are.

An effect page is a list with three parts: the type row at position 0, then the shown parameters, then the tails. That rule is simple, but the present code applies it from scratch in each function. `fx_item_count` adds 1, `list.count` and the tail count. `move_fx_page` turns a cursor into a parameter with `list.rows[c - 1]` and into a tail with `c - list.count - 1`. `change_fx` repeats both conversions with `item` in place of `c`.

These expressions agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. If a page ever gained a second fixed row before its parameters, the count, the cursor carried between pages and the value change would each need the same correction. Missing one of them would make a VALUE key act on a different row from the one the cursor is on.

The second layout is that of the performance record. `change_fx` computes record offsets in three places: two bytes for the type, one or two bytes for a parameter depending on the block, and one byte for a tail. The parameter case is the hardest to read, because the offset rule, the special place of parameter 10 and the check against `kPerformanceBytes` all sit between clamping the value and sending it to the engine.

I therefore want two small groups of helpers in the anonymous namespace. The first is a struct, `page_layout`, that holds the shown parameters and the tails of one page and answers questions about positions. The second is a set of functions that write to the record: `store_type`, `store_param` and `step_tail_byte`. The key handlers then only decide what to change, and the helpers know where it lives.

I considered splitting `change_fx` into one member function per kind of item. That would need new declarations in the class, and it would still leave the index arithmetic in `move_fx_page` and `fx_item_count`. File-local helpers solve the duplication itself and keep the three member signatures as they are, so the key handling that calls `move_fx_page`, `fx_item_count` and `change_fx` needs no attention.

`layout_of` builds the struct from the engine, a page and a block. It calls `shown_params` with the block's effect type and the performance mode, and `tails_of` with `variation_is_system`, which are the arguments `fx_item_count` already passes. When `move_fx_page` examines the page it is leaving, it now also fetches that page's tails, which it did not need before. That costs one more read through a const member and changes no state.

Splitting a cursor takes two questions. `param_at` returns the parameter row for positions 1 to `params.count` and null otherwise, while `tail_position` returns -1 up to `params.count` and the zero-based tail index above it. Take a page with eight shown parameters and two tails. Cursor 8 gives the eighth row, and cursor 9 gives tail 0, because 9 - 8 - 1 is 0 in the present code and 9 - 1 - 8 is 0 in the new one. The count is 11 both ways.

Cursor 0 deserves a check, because the present code handles it by satisfying neither condition, which leaves `number` at 0 and `tail` at -1. With the new lines, `param_at(0)` is null, so `number` stays 0, and `tail_position(0)` returns -1, which is what `tail` already holds. The new page therefore still starts on its type row.

Going the other way, `param_cursor` finds the first row whose number is at or past the one carried over, and falls back to the first tail. With number 5 and rows 1, 3 and 6, the present loop stops at index 2 and sets the cursor to 3, and the helper returns 3 as well. With number 7 and the same rows, the present code keeps its initial `list.count + 1`, which is 4, and the helper returns 4 after its loop ends.

The tail case has two rules, and I keep both. In performance mode the same tail position is kept, limited to the last tail of the new page, and this becomes `tail_cursor`. For tail 3 moving to a page with five shown parameters and two tails, both forms give 1 + 5 + 1, which is 7. Outside performance mode the cursor is still computed from `all`, not `count`: the last tail for pages up to 9, and the first tail for later pages. I leave that choice in `move_fx_page`, since it is a decision about moving and not part of the layout.

For the record, `store_param` takes over the offset rules with their worked examples. Parameter 1 of block 0 still goes to byte 170, and parameter 3 of block 2 still goes to bytes 193 and 194. A value of 300 splits into 2 and 44. `upper_bits` and `lower_bits` do that split for the record and also for the two-byte message to the engine, where the same shifts and masks are written out a second time today.

The bounds check needs care. At present a parameter whose two bytes would run past the record is not stored, yet the record is still marked as edited and the engine still receives the value. `store_param` returns early in that case, but `set_performance_edited` and `panel_effect_write` stay in `change_fx`, so both still happen. Had I moved the edited mark into the helper, that case would have changed silently.

The tail byte in the record is stepped from its own old value and clamped to 0-127, independently of the value the engine gets. I keep that behaviour in `step_tail_byte` and say so in its comment, because it looks like an oversight to anyone who expects the two to match. For example, a record byte of 127 stepped by +1 stays at 127. An item without a record byte is still skipped, and the performance is still marked as edited after it.

A test should pin down what this restructuring could break. It should move the cursor between pages from the type row, from a parameter missing on the new page and from the last tail, both in and out of performance mode. It should also change a type, a one-byte parameter, parameter 10 of a later block and a tail in performance mode, then compare the record bytes and the engine writes. Finally, an item past the last tail should leave both the record and the engine untouched.

@@ -16,6 +16,34 @@
   // Blocks 4-6 share byte 229, and any block outside 0-6 is clamped to 0 or 6.
   static constexpr int TYPE_BYTES[7] = {168, 177, 187, 214, 229, 229, 229};
   return TYPE_BYTES[std::clamp(block, 0, 6)];
+}
+
+// The two 7-bit halves of a value, as the record and the two-byte messages hold them.
+uint8_t upper_bits(int value) { return uint8_t((value >> 7) & 0x7F); }
+uint8_t lower_bits(int value) { return uint8_t(value & 0x7F); }
+
+// Puts the type of a block into the performance record.
+void store_type(uint8_t* record, int block, const ::xg::fx_type& type) {
+  record[type_byte(block)] = type.msb;
+  record[type_byte(block) + 1] = type.lsb;
+}
+
+// Puts the value of parameter `number` of a block into the performance record.
+void store_param(uint8_t* record, int block, int number, int value) {
+  const int base = type_byte(block);
+  if (block <= 1) {
+    // Blocks 0 and 1 keep one byte per parameter right after the two type bytes, so in block 0
+    // parameter 1 goes to byte 170.
+    record[base + 1 + number] = uint8_t(value);
+    return;
+  }
+  // Other blocks keep two 7-bit bytes per parameter from the type byte on, and parameter 10 goes
+  // at +12; in block 2, parameter 3 goes to bytes 193 and 194.
+  const int at = base + (number == 10 ? 12 : 2 * number);
+  // A position past the record's end is not written.
+  if (at + 1 >= panel_engine::kPerformanceBytes) return;
+  record[at] = upper_bits(value);
+  record[at + 1] = lower_bits(value);
 }
 
 // Gives -1 for an item that has no performance byte; item 268 is the only one whose byte depends
@@ -35,6 +63,44 @@
   }
 }
 
+// Steps the record byte of a tail item, if it has one. The byte is stepped on its own and clamped
+// to 0-127, apart from the value the engine gets.
+void step_tail_byte(uint8_t* record, int block, int item, int step) {
+  const int at = tail_byte(block, item);
+  if (at >= 0) record[at] = uint8_t(std::clamp(record[at] + step, 0, 127));
+}
+
+// The items of an effect page by cursor position: 0 the type row, then the shown parameters, then
+// the page's tails.
+struct page_layout {
+  fx_page_items::shown_list params;
+  fx_page_items::tails tails;
+
+  int count() const { return 1 + params.count + tails.count; }
+  // The parameter row at `item`, or null for the type row and the tails.
+  const panel_fx::param* param_at(int item) const {
+    return item >= 1 && item <= params.count ? params.rows[item - 1] : nullptr;
+  }
+  // The tail index of `item`, which may lie past the last tail; -1 for the type row and the
+  // parameters.
+  int tail_position(int item) const { return item > params.count ? item - 1 - params.count : -1; }
+  // The cursor of the first row at or past `number`, or of the first tail when there is none.
+  // Number 5 with rows 1, 3 and 6 gives cursor 3 (row 6).
+  int param_cursor(int number) const {
+    for (int i = 0; i < params.count; ++i) {
+      if (params.rows[i]->number >= number) return 1 + i;
+    }
+    return 1 + params.count;
+  }
+  // The cursor of tail `tail`, clamped to the last tail.
+  int tail_cursor(int tail) const { return 1 + params.count + std::min(tail, tails.count - 1); }
+};
+
+page_layout layout_of(const panel_engine& engine, int page, int block) {
+  return {fx_page_items::shown_params(page, engine.effect_type(block), engine.performance_mode()),
+          fx_page_items::tails_of(page, engine.variation_is_system())};
+}
+
 }  // namespace
 
 // The items are the type row, the shown parameters and the page's tails, so 8 shown parameters and
@@ -42,9 +108,7 @@
 int native_panel::fx_item_count(const panel_engine& engine) const {
   const int block = fx_page_items::block_of(page, fx_block);
   if (block < 0) return 1;
-  const fx_page_items::shown_list list =
-      fx_page_items::shown_params(page, engine.effect_type(block), engine.performance_mode());
-  return 1 + list.count + fx_page_items::tails_of(page, engine.variation_is_system()).count;
+  return layout_of(engine, page, block).count();
 }
 
 void native_panel::move_fx_page(panel_engine& engine, int index, int) {
@@ -54,12 +118,11 @@
   // Only pages 8-11 keep a cursor worth carrying across.
   if (fx_page_kind >= 8 && fx_page_kind <= 11 && from_block >= 0) {
     const int c = page_cursor[fx_page_kind];
-    const fx_page_items::shown_list list =
-        fx_page_items::shown_params(fx_page_kind, engine.effect_type(from_block), performance);
+    const page_layout from = layout_of(engine, fx_page_kind, from_block);
     // Cursor 1 to count names a parameter row and anything above names a tail; cursor 0 (the type
     // row) keeps number 0, so the new page also starts on its type row.
-    if (c >= 1 && c <= list.count) number = list.rows[c - 1]->number;
-    else if (c > list.count) tail = c - list.count - 1;
+    if (const panel_fx::param* row = from.param_at(c)) number = row->number;
+    else tail = from.tail_position(c);
   }
   // Index 0-2 selects pages 8-10, 3-6 selects page 11 with blocks 0-3, and 7 selects page 12.
   index = std::clamp(index, 0, 7);
@@ -82,23 +145,14 @@
     return;
   }
   const int block = fx_page_items::block_of(page, fx_block);
-  const fx_page_items::shown_list list = fx_page_items::shown_params(page, engine.effect_type(block), performance);
-  const int tails = fx_page_items::tails_of(page, engine.variation_is_system()).count;
+  const page_layout layout = layout_of(engine, page, block);
   int cursor = 0;
   if (tail >= 0) {
     // In performance mode the same tail position is kept, clamped to the new page's last tail.
-    if (performance) cursor = 1 + list.count + std::min(tail, tails - 1);
-    else cursor = page <= 9 ? list.all + tails : list.all + 1;
+    if (performance) cursor = layout.tail_cursor(tail);
+    else cursor = layout.params.all + (page <= 9 ? layout.tails.count : 1);
   } else if (number >= 1) {
-    // With no row at or past the number, the cursor lands on the first tail. Number 5 with rows 1,
-    // 3 and 6 gives cursor 3 (row 6).
-    cursor = list.count + 1;
-    for (int i = 0; i < list.count; ++i) {
-      if (list.rows[i]->number >= number) {
-        cursor = 1 + i;
-        break;
-      }
-    }
+    cursor = layout.param_cursor(number);
   }
   // The page and block are recorded so that the next move can carry this cursor over.
   page_cursor[page] = uint8_t(cursor);
@@ -111,7 +165,6 @@
   if (block < 0) return;
   const bool performance = engine.performance_mode();
   uint8_t* record = engine.performance_record_for_edit();
-  const int type = engine.effect_type(block);
   if (item == 0) {
     const ::xg::fx_detail::menus& menus = ::xg::fx_detail::current();
     const std::vector<::xg::fx_type>& menu = page == 8 ? menus.reverb : page == 9 ? menus.chorus : menus.variation;
@@ -135,57 +188,37 @@
     const uint8_t data[2] = {entry->msb, entry->lsb};
     // In performance mode the performance record is updated as well as the engine.
     if (performance) {
-      record[type_byte(block)] = entry->msb;
-      record[type_byte(block) + 1] = entry->lsb;
+      store_type(record, block, *entry);
       engine.set_performance_edited(true);
     }
     return engine.panel_effect_write(block, 0, data, 2);
   }
-  const fx_page_items::shown_list list = fx_page_items::shown_params(page, type, performance);
-  if (item <= list.count) {
-    const panel_fx::param& row = *list.rows[item - 1];
+  const page_layout layout = layout_of(engine, page, block);
+  if (const panel_fx::param* row = layout.param_at(item)) {
     // The step is applied to the engine's current value and clamped to the row's range.
-    const int v = std::clamp(engine.effect_value(block, row.number) + step, int(row.min), int(row.max));
+    const int v = std::clamp(engine.effect_value(block, row->number) + step, int(row->min), int(row->max));
     if (performance) {
-      if (block <= 1) {
-        // Blocks 0 and 1 keep one byte per parameter right after the two type bytes, so in block 0
-        // parameter 1 goes to byte 170.
-        record[type_byte(block) + 1 + row.number] = uint8_t(v);
-      } else {
-        // Other blocks keep two 7-bit bytes per parameter from the type byte on, and parameter 10
-        // goes at +12; in block 2, parameter 3 goes to bytes 193 and 194.
-        const int at = row.number == 10 ? type_byte(block) + 12 : type_byte(block) + 2 * row.number;
-        // A position past the record's end is not written, but the engine still gets the value
-        // below.
-        if (at + 1 < panel_engine::kPerformanceBytes) {
-          record[at] = uint8_t((v >> 7) & 0x7F);
-          record[at + 1] = uint8_t(v & 0x7F);
-        }
-      }
+      store_param(record, block, row->number, v);
       engine.set_performance_edited(true);
     }
-    if (row.two_bytes) {
-      const uint8_t data[2] = {uint8_t((v >> 7) & 0x7F), uint8_t(v & 0x7F)};
-      return engine.panel_effect_write(block, row.number, data, 2);
+    if (row->two_bytes) {
+      const uint8_t data[2] = {upper_bits(v), lower_bits(v)};
+      return engine.panel_effect_write(block, row->number, data, 2);
     }
     const uint8_t data = uint8_t(v);
-    return engine.panel_effect_write(block, row.number, &data, 1);
-  }
-  const fx_page_items::tails tails = fx_page_items::tails_of(page, engine.variation_is_system());
-  const int t = item - 1 - list.count;
+    return engine.panel_effect_write(block, row->number, &data, 1);
+  }
+  const int t = layout.tail_position(item);
   // An item past the last tail changes nothing.
-  if (t >= tails.count) return;
-  const panel_fx::tail_item& tail = tails.items[t];
+  if (t >= layout.tails.count) return;
+  const panel_fx::tail_item& tail = layout.tails.items[t];
   if (tail.kind == 0) {
     // Kind 0 is a value the panel keeps for each block and is never sent to the engine.
     fx_tail_values[block] = uint8_t(std::clamp(fx_tail_values[block] + step, int(tail.min), int(tail.max)));
     return;
   }
   if (performance) {
-    const int at = tail_byte(block, tail.item);
-    // The record byte is stepped on its own and clamped to 0-127, apart from the engine value
-    // below.
-    if (at >= 0) record[at] = uint8_t(std::clamp(record[at] + step, 0, 127));
+    step_tail_byte(record, block, tail.item, step);
     engine.set_performance_edited(true);
   }
   const int v = engine.effect_value(block, tail.item);
